The restore tab benchmark stops at listing and searching. It gives no figures for what a person does next in a large folder: opening it at one file with that file's versions shown, sorting the list by a column header, and opening folders while that order is in force. Sorting a long list can hold the window, so its stall and CPU time matter most. Please measure these too, for every header and both directions, after the present steps so that those figures stay comparable. The run should fail when a new step does not complete or when header clicks reorder nothing.

The benchmark's opening comment says what it covers: the tab built, a folder of files listed, a folder with a large subtree listed, and a search answered. Once the search has ended, the program prints the panel's message, turns `measured` into the exit status and closes the window. Nothing touches a list that is already filled, although that is where a person spends time after a folder opens.

The gap matters because of what the benchmark reports. Besides the elapsed time, it prints the GUI thread's longest stall and the CPU time that thread used. Listing reads run on the tab's worker, and the panel's own comments say that rows read there also come sorted. A click on a header is different: the rows are already in the panel, so the sort probably runs in the event handler on the GUI thread. If so, it is the most likely source of a long stall, and today it has no figure.

The size of that sort follows from the manifest. With the defaults of 1,000,000 files in 997 folders, `inFolder` is 1003 plus 1, because the remainder is 9 and 9 is greater than 5. That makes 1004 rows, which hardly tests a sort. With 10 folders the remainder is 0 and `inFolder` is 100,000. At present both settings end after the search, and neither says how long those rows take to reorder. With the new steps, both settings print a figure for each click, and the 10-folder setting shows whether the window holds.

I want three kinds of step. The first opens the folder with an item, which `OpenFolder` already supports: once the folder is listed, the row of that item is selected and its versions are shown. The second clicks each header of the file list twice. The third opens the parent and then the folder again while the clicked order is in force, so that a listing in that order can be compared with the earlier listing by name.

The place of these steps matters more than their code. The panel keeps its sort order, so a header clicked before the search would probably make the search sort its results that way too, and the search figure would no longer mean what it means now. I therefore leave the present chain in its order and start the new steps after it. The message line is still printed right after the search, so it still shows the search's answer rather than the text of a later listing.

For the file to open at I take `file5.dat` in `dir5`. The shared generator puts file number `i` in folder `i % FolderCount()`, so number 5 is in that folder whenever there are more than five folders. The existing steps already need that, since they open `dir5` themselves. The step is done when the folder is fully listed and three versions are shown, which is the number the generator writes for each file.

That step gets no figure for its first rows. It starts from search results, and with 10 folders a result of the search can itself be a file in `dir5`. The predicate for first rows only asks whether the current folder is right and whether the first row's path starts with that folder. If the panel sets its folder before it replaces the old rows, the predicate could be true too early and print a false time. The completion check is safe from this, because it also requires `Idle()`, the full row count and the versions.

The last step can use the first-rows predicate, because it starts from `/home/user`. The rows there are `dirN` folders and the `ownN.dat` files, and none of their paths starts with `/home/user/dir5/`. Going through the parent also means that the folder is really read again. Asking for a folder that is already selected in the tree might do nothing, and I do not want the benchmark to depend on that. I measure the parent's listing as a step of its own, since it also runs in the clicked order.

For the headers I ask the list control for its column count and each column's title instead of writing down column numbers. The benchmark then follows the list if a column is added, and the output names the column as a person sees it. A column without a title is printed by its number. The click is a `wxListEvent` of type `wxEVT_LIST_COL_CLICK` with the list as its event object, sent through `ProcessWindowEvent`, in the same way as the search step presses its button. Calling the panel's sort directly is not an option, because it is private, and it would also leave out the refresh of the list.

A sort step ends when the panel is idle and still has as many rows as before. That is true whether the handler sorts at once or hands the work to the worker. By itself, however, it would also be true if nobody handled the click, and the program would then print small, meaningless times. So I compare the path of the first row before and after every click, and the run fails if no click ever changes it.

That check has to cover all the clicks together, not each one. Rows can be equal in a column, for example in the times, because all the generated files share the same backup days, and such a click may rightly leave the first row where it was. Names are distinct within a folder. Clicking the name header twice should therefore give both directions, and at least one of the two clicks must change the first row. A list of a single row has only one order, so the check counts as met there.

The completion checks for `dir5` and `/home/user` are now needed by several steps. I give them names, `listed` and `topListed`, together with `firstRows`, and let the present steps use them as well. Their conditions are the same, so those steps end at the same moment as today. The alternative is to repeat the same expressions in the new steps, where a later change to one copy could miss the other.

The exit status now depends on the new steps too. If the present chain fails, `measured` is false and the new steps do not start, so the panel pointer is not used when no tab was built. If a later step does not end within the bound of `PumpUntil`, `Measure` says so under that step's name and the status is 1. Anyone who reads the output will see more lines after the search's message, while the lines before it keep their labels and order.

This is a benchmark, so the checks inside the steps serve as its test: the row count, the three versions and the changed first row. It should be run once with the default folders and once with 10, since the second setting puts a real load on the sort. What still has to be confirmed there is that a second click on the same header reverses the order, which I infer from the ascending flag that the panel keeps for each sorted column.

@@ -1,7 +1,9 @@
 // The restore tab over a large manifest copy: the time from building the tab to its root listed,
 // to a folder of files listed (and to its first rows in the list), to a folder with files of its
-// own and every file below it (its subfolders) listed, and to a search by part of a name
-// answered, with the GUI thread's longest stall and the CPU time it used over each. The service
+// own and every file below it (its subfolders) listed, to a search by part of a name answered, to
+// the folder of files opened at one of them (its versions shown), to its list sorted by each
+// header, and to both folders listed again in the order clicked, with the GUI thread's longest
+// stall and the CPU time it used over each. The service
 // runs signed in to the account and storage test services; the manifest copy (BRELLOC_BENCH_FILES
 // files of three versions each, default 1,000,000, in BRELLOC_BENCH_FOLDERS folders, default 997;
 // 10 gives folders of 100,000 files) is imported into its data folder before the program starts.
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
@@ -45,6 +48,7 @@
 
 constexpr char kTop[] = "/home/user";  // the folder of the manifest's folders
 constexpr int kOwnFiles = 3;
+constexpr int kVersions = 3;  // of each file of the generated manifest
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -94,6 +98,48 @@
     }
     std::printf("\n");
     return true;
+}
+
+// A click on the header of `column`, as the list sends it.
+void ClickHeader(wxListCtrl* list, int column) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+    click.SetEventObject(list);
+    click.m_col = column;
+    list->ProcessWindowEvent(click);
+}
+
+// The rows listed (one at least), sorted by each header of the list: a click on it, then another
+// for the other direction. The rows are in the tab already: nothing of a step is their reading.
+// False when a step did not end, or when no click changed the first row (the tab did not take
+// them: the figures would say nothing).
+bool MeasureSorts(ConfApp* app, RestorePanel* panel) {
+    wxListCtrl* list = panel->FileList();
+    const std::size_t count = panel->Rows().size();
+    bool moved = count < 2;  // a single row has one order
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, header);
+        wxString title = header.GetText();
+        if (title.empty()) {
+            title = wxString::Format("column %d", column);
+        }
+        for (const char* again : {"", ", again"}) {
+            const wxString what = "sorted by " + title + again;
+            const wxString top = panel->Rows().front().path;
+            if (!Measure(
+                    app, what.utf8_string().c_str(), [&] { ClickHeader(list, column); },
+                    [&] { return panel->Idle() && panel->Rows().size() == count; })) {
+                return false;
+            }
+            // Rows equal in a column may stay as they were; the names differ.
+            moved = moved || panel->Rows().front().path != top;
+        }
+    }
+    if (!moved) {
+        std::fputs("no click on a header changed the order of the rows\n", stderr);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -176,6 +222,19 @@
         const wxString folder = "/home/user/dir5";
         const int folders = bench_support::FolderCount();
         const int inFolder = files / folders + (files % folders > 5 ? 1 : 0);
+        const auto listed = [&] {
+            return panel->Idle() && panel->CurrentFolder() == folder &&
+                   static_cast<int>(panel->Rows().size()) == inFolder;
+        };
+        // The folder's first rows: a large folder's others follow.
+        const auto firstRows = [&] {
+            return panel->CurrentFolder() == folder && !panel->Rows().empty() &&
+                   panel->Rows().front().path.StartsWith(folder + "/");
+        };
+        const auto topListed = [&] {
+            return panel->Idle() && panel->CurrentFolder() == kTop &&
+                   static_cast<int>(panel->Rows().size()) == folders + kOwnFiles;
+        };
         const bool measured =
             Measure(
                 app, "tab built, root listed",
@@ -186,22 +245,11 @@
                 },
                 [&] { return panel->Idle() && panel->HasBackups() && !panel->Rows().empty(); }) &&
             Measure(
-                app, "folder of the files listed", [&] { panel->OpenFolder(folder); },
-                [&] {
-                    return panel->Idle() && panel->CurrentFolder() == folder &&
-                           static_cast<int>(panel->Rows().size()) == inFolder;
-                },
-                // Its first rows: a large folder's others follow.
-                [&] {
-                    return panel->CurrentFolder() == folder && !panel->Rows().empty() &&
-                           panel->Rows().front().path.StartsWith(folder + "/");
-                }) &&
+                app, "folder of the files listed", [&] { panel->OpenFolder(folder); }, listed,
+                firstRows) &&
             Measure(
                 app, "folder with its own and 1M below", [&] { panel->OpenFolder(kTop); },
-                [&] {
-                    return panel->Idle() && panel->CurrentFolder() == kTop &&
-                           static_cast<int>(panel->Rows().size()) == folders + kOwnFiles;
-                },
+                topListed,
                 [&] { return static_cast<int>(panel->Rows().size()) == folders + kOwnFiles; }) &&
             Measure(
                 app, "search by part of a name",
@@ -213,7 +261,26 @@
                 },
                 [&] { return panel->Idle() && panel->Message().Contains("found for"); });
         std::printf("%s\n", panel != nullptr ? panel->Message().utf8_string().c_str() : "");
-        status = measured ? 0 : 1;
+        // After the steps above, whose figures are for the order by name: the order of the
+        // headers clicked stays for every listing that follows.
+        const bool ordered =
+            measured &&
+            // No figure of its first rows: the search's rows may be of the same folder.
+            Measure(
+                app, "folder opened at a file, versions",
+                [&] { panel->OpenFolder(folder, folder + "/file5.dat"); },
+                [&] {
+                    return listed() &&
+                           static_cast<int>(panel->ShownVersions().size()) == kVersions;
+                }) &&
+            MeasureSorts(app, panel) &&
+            Measure(
+                app, "folder above, in the order clicked", [&] { panel->OpenFolder(kTop); },
+                topListed) &&
+            Measure(
+                app, "files' folder, in that order", [&] { panel->OpenFolder(folder); }, listed,
+                firstRows);
+        status = ordered ? 0 : 1;
         window->Destroy();
         app->SetExitOnFrameDelete(false);
         frame->Close();
